Several checks in the recording fake's tests can pass for the wrong reason. The upload of ints to a float matrix also has the wrong component count, the texture count is read only after a second delete, and the compile log may still hold text from an earlier failure. The draw with an unpointed attribute and the depth clear have no accepted counterpart. A bad second source is not tried.

Make these cases pin down the fault they name, including floats sent to an int uniform. The renderer's tests rely on the fake to catch such misuse.

These tests exist to prove that RecordingGl reports misuse, so a check that passes for a reason other than the one it names is a defect in the test itself. The fake could lose one of its rules, the suite would stay green, and the renderer's tests would lose protection without anyone noticing. I look at each expected failure and ask whether the fault it names is the only fault present.

The clearest case is the uniform test. It sends ints to uVertex1, a mat4, with a component count of 1. That call is wrong twice: the type is int instead of float, and 1 is not 16. If the fake stopped comparing types, the component mismatch would probably still produce "does not fit", and the expectation would hold. With 16 components and a count of 1, the shape matches the matrix exactly and only the type is wrong. The opposite mistake, floats for the ivec2 uVertex3, is not among the refused uploads, so I add it with 2 components and a count of 1, which again leaves only the type at fault.

Sending 16 ints means the ints array has to grow from 4 to 16 elements. The fake may well read the values even after it has reported a mismatch, and the comment above the arrays promises that they are large enough for every call. Checking the type against the float array with a single int would avoid the larger array, but it would leave the matrix line as ambiguous as it is now. Sixteen zeros are a small price for a line that means what its comment says.

The texture test has a similar gap in timing. It creates one texture, deletes it twice and reads liveTextures only after the second delete. A fake that left the count at 1 after the first delete and dropped it to 0 on the second would satisfy the present lines, although the comment says the count falls only once. Reading the count after each delete gives 0 and then 0, which rules that out. The comment also says samplers are counted apart from textures, yet only the texture count is read. I therefore expect liveSamplers to be 1 before the deletes and still 1 after them.

Two expected failures lack a counterpart that succeeds. A depth clear is reported while the depth mask is off, but nothing shows that the same clear is accepted while it is on. Likewise, drawArrays is reported once attribute 0 is enabled, but that state is not preceded by an accepted drawArrays. A plain call to each, just before the state changes, closes this, because any report outside EXPECT_NONFATAL_FAILURE fails the test. I place the clear before depthMask(false) instead of turning the mask back on afterwards, since the log expectation wants exactly one depthMask entry, "depthMask(0)".

The program test shares one log string between an empty source and a source with #error, and reads it only after the second. If the empty source writes "compile error" and the #error source writes nothing, the final comparison still passes on the leftover text. Clearing the log immediately before the #error call means the message has to come from that call. I keep the same string, because a second variable would add nothing.

Both failing programs also put the fault in the first source. The fake is documented to refuse a program when a source is empty or holds #error, so the second position deserves the same two cases. I check only the returned 0 there, as the log text is already pinned for the first position. Finally, "x" is used as the harmless partner throughout, so a program made of "x" twice should get a nonzero name and bring livePrograms from 0 to 1. Without that, a createProgram that refused everything could pass this test.

The changes stay inside the existing four tests and use calls that RecordingGl already offers. The new expectations follow from its documented behaviour. The one point I still want to confirm by running the suite is that a pure type mismatch uses the same "does not fit" wording, which is probable because the fake checks type, components and count in a single helper.

@@ -27,17 +27,19 @@
     // Zero-filled and sized for the largest upload, so every call below reads only as many values
     // as its component count times count.
     const float values[16] = {};
-    const GLint ints[4] = {};
+    const GLint ints[16] = {};
     gl.uniformFloats(gl.uniformLocation(p, "uVertex1"), 16, 1, values);
     gl.uniformFloats(gl.uniformLocation(p, "uVertex2"), 1, 9, values); // arrays take any count
     gl.uniformInts(gl.uniformLocation(p, "uVertex3"), 2, 1, ints);
     gl.uniformFloats(gl.uniformLocation(p, "uAbsent"), 4, 1, values); // -1 is ignored
     // Values come back as doubles, so the two zero ints from the ivec2 upload read as {0, 0}.
     EXPECT_EQ(gl.uniformValue(p, "uVertex3"), (std::vector<double>{0, 0}));
-    // A mat4 given 4 components per element is refused, and so are ints for a float matrix and a
-    // count of 2 for a non-array ivec2.
+    // Each upload below is wrong in one way only, so no other mismatch can stand in for the one
+    // meant: 4 components for a mat4, ints for a float matrix, floats for an ivec2, and a count
+    // of 2 for a non-array ivec2.
     EXPECT_NONFATAL_FAILURE(gl.uniformFloats(gl.uniformLocation(p, "uVertex1"), 4, 1, values), "does not fit");
-    EXPECT_NONFATAL_FAILURE(gl.uniformInts(gl.uniformLocation(p, "uVertex1"), 1, 1, ints), "does not fit");
+    EXPECT_NONFATAL_FAILURE(gl.uniformInts(gl.uniformLocation(p, "uVertex1"), 16, 1, ints), "does not fit");
+    EXPECT_NONFATAL_FAILURE(gl.uniformFloats(gl.uniformLocation(p, "uVertex3"), 2, 1, values), "does not fit");
     EXPECT_NONFATAL_FAILURE(gl.uniformInts(gl.uniformLocation(p, "uVertex3"), 2, 2, ints), "does not fit");
     gl.useProgram(0);
     // With no program in use, even location 0 is refused before any declaration is looked at.
@@ -62,6 +64,9 @@
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.createBuffer(GL_ELEMENT_ARRAY_BUFFER, indices));
     gl.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0);
     EXPECT_NONFATAL_FAILURE(gl.drawElements(GL_TRIANGLES, 4, GL_UNSIGNED_SHORT, 0), "past the end");
+    // With no attribute enabled the same draw is accepted, so the report after it can only come
+    // from enabling one.
+    gl.drawArrays(GL_TRIANGLES, 0, 3);
     gl.enableVertexAttribArray(0);
     EXPECT_NONFATAL_FAILURE(gl.drawArrays(GL_TRIANGLES, 0, 3), "enabled but not pointed");
 }
@@ -72,12 +77,18 @@
     // Samplers are counted apart from textures, so a sampler name passed to bindTexture is
     // unknown.
     EXPECT_EQ(gl.liveTextures(), 1u);
+    EXPECT_EQ(gl.liveSamplers(), 1u);
     EXPECT_NONFATAL_FAILURE(gl.bindTexture(0, sampler), "unknown texture");
+    // The first delete alone brings the live count to 0. A second delete of the same name is
+    // reported and changes neither count.
     gl.deleteTexture(texture);
-    // A second delete of the same name is reported, and the live count falls to 0 only once.
+    EXPECT_EQ(gl.liveTextures(), 0u);
     EXPECT_NONFATAL_FAILURE(gl.deleteTexture(texture), "unknown texture");
     EXPECT_EQ(gl.liveTextures(), 0u);
+    EXPECT_EQ(gl.liveSamplers(), 1u);
     EXPECT_NONFATAL_FAILURE(gl.bindFramebuffer(GL_FRAMEBUFFER, 99), "unknown framebuffer");
+    // Depth writes start out on, so the same clear is accepted until the mask is turned off.
+    gl.clear(GL_DEPTH_BUFFER_BIT);
     gl.depthMask(false);
     EXPECT_NONFATAL_FAILURE(gl.clear(GL_DEPTH_BUFFER_BIT), "depth writes are off");
     EXPECT_EQ(gl.count(GlCall::CreateSampler), 1u);
@@ -87,12 +98,19 @@
 
 TEST_F(RecordingFakeTest, ProgramsFailOnEmptyOrErroneousSources) {
     std::string log;
+    // Either source can be the faulty one.
     EXPECT_EQ(gl.createProgram("", "x", log), 0u);
+    EXPECT_EQ(gl.createProgram("x", "", log), 0u);
     // A source containing #error fails to compile, returns 0 and leaves "compile error" in the
-    // log.
+    // log. The log is cleared first, so the text cannot be left over from the calls above.
+    log.clear();
     EXPECT_EQ(gl.createProgram("#error broken\n", "x", log), 0u);
     EXPECT_EQ(log, "compile error");
+    EXPECT_EQ(gl.createProgram("x", "#error broken\n", log), 0u);
     EXPECT_EQ(gl.livePrograms(), 0u);
+    // "x" itself is accepted in both places, so the failures above come from the other source.
+    EXPECT_NE(gl.createProgram("x", "x", log), 0u);
+    EXPECT_EQ(gl.livePrograms(), 1u);
 }
 
 } // namespace
